The pair benchmarks repeat their own preparation. The same calls that decode the ground truth and the prediction are written out again in one benchmark after another, three of them also repeat the hole filling, and the two PNG write benchmarks differ only in their picture and file name. The colour scale of 80 is a bare number in three places. Someone who changes one copy can easily miss another, and the results then stop being comparable. Please have this shared preparation stated once. What each benchmark times, its inputs, its output files and its name should stay the same.

The benchmarks here time one stage each, and most of them first need decoded images. Today each one builds these itself with `load(pair().gt)` and `load(pair().prediction)`. `BM_DepthError`, `BM_DepthErrorComputed` and `BM_EncodeReportPicture` then also call `fillHoles()` on the prediction. The stage being measured is one line or a short loop, and the preparation above it is often longer than that.

The repetition matters because the figures are meant to be compared with each other. `BM_DepthErrorComputed` exists to show what the lookup tables save, so it is only useful while it scores the same filled prediction as `BM_DepthError`. At present that agreement rests on two separate copies of the same three lines. If one copy lost its `fillHoles()` call, both benchmarks would still run and print plausible numbers, but for different inputs.

The write benchmarks repeat themselves in a second way. `BM_WriteErrorPng` and `BM_WriteColorPng` both load images, render a picture, build a path under `pair().dir` and loop over `writePicture`. Only the picture and the file name differ. `writePicture` has no purpose apart from these two loops, so the loop and the write can live together in one function that takes the state, the picture and the name.

I add `loadGroundTruth()` and `loadPrediction()` next to `load`, and `loadFilledPrediction()`, which decodes the prediction and fills its holes. `load` itself stays, because it takes any path and the chunked-file benchmarks probably still need that. `timeWrites` replaces `writePicture`, and `kColourScale` holds the 80.0f that the three colour pictures share.

Each of these loaders decodes again on every call instead of returning a reference to an image kept for the whole process. A kept image would make the preparation faster, but `BM_DecodeBoth` times exactly these two decodes. If the loaders remembered their result, that benchmark would measure almost nothing after its first iteration. Decoding anew also means that no benchmark can see an image that another one has modified. I put this in a comment, since adding a cache there later would be a tempting mistake.

For the filled prediction, `loadDepthFilled` is an alternative: it promises the same result as loading and then filling, bit for bit. I still keep the two explicit steps, because they are the calls the three benchmarks make now, and a pure tidying should not send their input through a different loader. For example, a prediction row of 5, -1, 7 becomes 5, 5, 7, because an inner hole takes its smaller neighbour. That is the result of the present lines and of the helper alike.

I considered wrapping the rendering calls as well, so that the benchmarks would ask for a ready picture. I decided against it, because `BM_ColorImage` and `BM_ErrorImage` time `colorPicture` and `errorPicture` directly, and a reader should see the library call inside the timed loop. A named constant is enough for the shared scale. With it, a depth of 40 still lies halfway up the ramp and a depth of 100 is still white, just as with the literal 80.0f.

The file paths come out as before. Suppose the scratch folder is `/tmp/grendlock.AbCdEf`. Today `BM_WriteErrorPng` concatenates `pair().dir` and `"/error.png"`, which gives `/tmp/grendlock.AbCdEf/error.png`. `timeWrites` receives `"error.png"` and joins it with a slash, which gives the same string, and `colour.png` works the same way. The path is built before the loop, so the concatenation is not timed. A failed `replaceFile` still throws `std::runtime_error` with "write " followed by the path.

Lifetimes need some care, because the pictures are now rendered from temporaries. `colorPicture` and `errorPicture` take a `DepthView`, which must not outlive the image it reads. A temporary `DepthImage` lives until the end of the full expression, so it is still there while the picture is rendered, and the returned `Picture` owns its bytes. In the write benchmarks the picture is itself a temporary bound to a const reference, and it lasts for the whole `timeWrites` call, including every iteration.

There are two small differences, and neither reaches a measured result. In `BM_EncodeReportPicture` the filled prediction is released once the picture is rendered, whereas today it stays allocated until the function returns; the loop only reads the picture. In the two metric benchmarks `interpolated` becomes const, since nothing modifies it after the filling. The scoring takes a read-only view, and the copy into `p` only reads through `data()`, so const is sufficient there.

`BM_CopyAndFillHoles` has to keep using the unfilled prediction. It copies the image and fills the copy inside the loop, so handing it `loadFilledPrediction()` would leave it no holes that the filling can reach. The same care applies to the pictures: `BM_ColorImage` and `BM_WriteColorPng` colour the raw prediction, and the report benchmark colours the filled one. The two loader names make that choice visible at each call, where today it depends on noticing whether a `fillHoles()` line follows.

No unit test belongs to this, as the program only measures. The useful check is to build it and run each affected benchmark once, confirming that the names are the same and that the `bytes` counter of `BM_EncodeReportPicture` is identical before and after for both arguments. That counter depends on the filled prediction, the colour scale and the encoding together, so it would reveal a slip in any of them. Timings should agree within ordinary noise, because the loops perform the same decoding, rendering and writing work.

@@ -63,15 +63,33 @@
 
 DepthImage load(const std::string& path) { return loadDepth(InputFile(path)); }
 
-// A product's write: the picture encoded, then the file replaced as a whole.
-void writePicture(const Picture& picture, const std::string& path) {
-  if (!replaceFile(path, encodePng(picture), false)) throw std::runtime_error("write " + path);
+// The pair's images, decoded anew at every call and never kept: BM_DecodeBoth times these two,
+// and no benchmark may see an image that another one has changed.
+DepthImage loadGroundTruth() { return load(pair().gt); }
+DepthImage loadPrediction() { return load(pair().prediction); }
+
+// The prediction with its holes filled, as the metrics score it and the report shows it.
+DepthImage loadFilledPrediction() {
+  DepthImage prediction = loadPrediction();
+  prediction.fillHoles();
+  return prediction;
+}
+
+// The scale of the colour pictures: a depth of 80 or more is white.
+constexpr float kColourScale = 80.0f;
+
+// Times a product's write: the picture encoded, then the file `name` in the pair's folder
+// replaced as a whole.
+void timeWrites(benchmark::State& state, const Picture& picture, const std::string& name) {
+  const std::string path = pair().dir + "/" + name;
+  for (auto _ : state)
+    if (!replaceFile(path, encodePng(picture), false)) throw std::runtime_error("write " + path);
 }
 
 void BM_DecodeBoth(benchmark::State& state) {
   for (auto _ : state) {
-    DepthImage gt = load(pair().gt);
-    DepthImage prediction = load(pair().prediction);
+    DepthImage gt = loadGroundTruth();
+    DepthImage prediction = loadPrediction();
     benchmark::DoNotOptimize(gt.data());
     benchmark::DoNotOptimize(prediction.data());
   }
@@ -165,11 +183,7 @@
 }
 
 void BM_WriteErrorPng(benchmark::State& state) {
-  const DepthImage gt = load(pair().gt);
-  const DepthImage prediction = load(pair().prediction);
-  const Picture picture = errorPicture(prediction, gt, true);
-  const std::string path = pair().dir + "/error.png";
-  for (auto _ : state) writePicture(picture, path);
+  timeWrites(state, errorPicture(loadPrediction(), loadGroundTruth(), true), "error.png");
 }
 
 void BM_Probe(benchmark::State& state) {
@@ -179,7 +193,7 @@
 }
 
 void BM_CopyAndFillHoles(benchmark::State& state) {
-  const DepthImage prediction = load(pair().prediction);
+  const DepthImage prediction = loadPrediction();
   for (auto _ : state) {
     DepthImage interpolated = prediction.copy();
     interpolated.fillHoles();
@@ -188,9 +202,8 @@
 }
 
 void BM_DepthError(benchmark::State& state) {
-  const DepthImage gt = load(pair().gt);
-  DepthImage interpolated = load(pair().prediction);
-  interpolated.fillHoles();
+  const DepthImage gt = loadGroundTruth();
+  const DepthImage interpolated = loadFilledPrediction();
   for (auto _ : state) {
     ErrorVector errors;
     benchmark::DoNotOptimize(computeMetrics(gt, interpolated, errors));
@@ -200,38 +213,32 @@
 
 // The same metrics computed throughout, without the lookup tables: what the tables save.
 void BM_DepthErrorComputed(benchmark::State& state) {
-  const DepthImage gt = load(pair().gt);
-  DepthImage interpolated = load(pair().prediction);
-  interpolated.fillHoles();
+  const DepthImage gt = loadGroundTruth();
+  const DepthImage interpolated = loadFilledPrediction();
   const std::vector<float> g(gt.data(), gt.data() + gt.pixelCount());
   const std::vector<float> p(interpolated.data(), interpolated.data() + interpolated.pixelCount());
   for (auto _ : state) benchmark::DoNotOptimize(model::depthError(g, p, gt.width(), gt.height()));
 }
 
 void BM_ColorImage(benchmark::State& state) {
-  const DepthImage prediction = load(pair().prediction);
-  for (auto _ : state) benchmark::DoNotOptimize(colorPicture(prediction, 80.0f));
+  const DepthImage prediction = loadPrediction();
+  for (auto _ : state) benchmark::DoNotOptimize(colorPicture(prediction, kColourScale));
 }
 
 void BM_ErrorImage(benchmark::State& state) {
-  const DepthImage gt = load(pair().gt);
-  const DepthImage prediction = load(pair().prediction);
+  const DepthImage gt = loadGroundTruth();
+  const DepthImage prediction = loadPrediction();
   for (auto _ : state) benchmark::DoNotOptimize(errorPicture(prediction, gt, true));
 }
 
 void BM_WriteColorPng(benchmark::State& state) {
-  const DepthImage prediction = load(pair().prediction);
-  const Picture picture = colorPicture(prediction, 80.0f);
-  const std::string path = pair().dir + "/colour.png";
-  for (auto _ : state) writePicture(picture, path);
+  timeWrites(state, colorPicture(loadPrediction(), kColourScale), "colour.png");
 }
 
 // The report's encodings of the filled prediction's picture: libpng at zlib's fastest level with
 // the "sub" filter (0), and the tool's own deflate (1); the bytes each makes as a counter.
 void BM_EncodeReportPicture(benchmark::State& state) {
-  DepthImage prediction = load(pair().prediction);
-  prediction.fillHoles();
-  const Picture picture = colorPicture(prediction, 80.0f);
+  const Picture picture = colorPicture(loadFilledPrediction(), kColourScale);
   const PngEncoding encoding = state.range(0) == 0 ? PngEncoding{1, true, false} : kQuickPng;
   size_t bytes = 0;
   for (auto _ : state) bytes = encodePng(picture, encoding).size();
